Each `tq780 set` call sends one setting. To bring a keyboard to a known configuration, a user has to run the program once for the buzzer, once for the delay and once for each card reader setting, and a script has to check the status every time.

Add `tq780 set many`, which takes any of `--buzzer`, `--delay`, `--msr-sentinels` and `--msr-cr`, with the values the single commands document. It needs at least one of them. Each setting gets its own report. The first one that fails ends the call with its status, and later ones are not sent. Existing `set` commands keep behaving as they do.

The limit today is deliberate: `set->require_subcommand(0, 1)` allows at most one subcommand, and each subcommand stands for one setting. Its callback fills `run` with a single `SendSetting` call, and that function does everything from opening the link to returning `out.status`. Someone who wants the buzzer on and a delay of 10 therefore needs two runs of the program, and has to decide between them whether the first one worked. I want one call that can carry several settings and makes that decision itself.

The most direct idea is to raise the maximum of `require_subcommand`, so that `set buzzer on delay 10` parses. I decide against it for two reasons. Each callback assigns `run`, so the last one would win and the earlier settings would silently be dropped unless I also changed how `run` is filled. It would also turn lines that are usage errors today into accepted ones. A separate subcommand, `many`, leaves the existing grammar alone, and the maximum of one subcommand stays correct.

Inside `many` I prefer one option per setting to a list of `NAME=VALUE` words. With words I would have to split the text, look up the name, parse the number and write my own error messages. With options, CLI11 does all of that, and I can use the same `IsMember({"on", "off"})` and `Range(0, 63)` checks that the single commands use. The on/off options come from a loop over `kOnOff`, so the promise in the comment above that table still holds: a further on/off setting needs only a row there, and it gets both its subcommand and its option in `many`.

`SendSetting` mixes two jobs that now have to be separated. Opening the link and calling `EndEarly` belong to the whole call, while the stop check, the packet and the report belong to one setting. I could call the present function in a loop, but then `EndEarly`, which catches the stop signals, would run again before every packet, and I would have to rely on that being harmless. So I move the opening and `EndEarly` into `SendSettings`, which then calls `SendSetting` for each item. The single commands pass a list of one item through the same function, so there is only one path to keep right.

A setting on its way to the keyboard is four values: its name, the value as words, the id and the number to send. Today they travel as four parameters. `many` has to collect them while options are being parsed and send them later, so they become a small struct, `Choice`. `SendSetting` unpacks it into the same four names, which means the rest of its body can stay as it is. For a single setting the sequence is also the same: open the link, arm the early end, check for a stop, send, report.

When a setting fails, the loop breaks and its status becomes the status of the call. Carrying on would be pointless after a byte that was never acknowledged, because a session that ends early sends nothing more until it is resumed, and this command never resumes it. The same break covers a stop signal: `SendSetting` checks `StopAsked()` before its packet, so a stop that arrives between two settings is reported for the next one and ends the call there. Settings accepted before that point stay in force on the keyboard, and their own reports say so.

I keep one report per setting instead of merging them into one outcome. A person then reads the same lines as from separate calls, and a script using `--json` gets the same members for each setting that a single command gives. The consequence is that `many` with `--json` prints one result object per setting it tried, so a reader must expect more than one. A setting that has no report was not sent.

The order needs a decision as well. CLI11 runs the option functions in the order in which the options are registered, not in the order typed, so the packets go out in table order with the delay last. As far as I can tell the settings are independent of each other, so a fixed order is acceptable, and I state it in a comment. Naming the same option twice is a usage error under CLI11's default policy for a single value, and `require_option()` makes `set many` without any setting a usage error too.

As an example, take `set many --delay 10 --buzzer on`. At present `many` is not a subcommand of `set`, so the line is refused during parsing and no packet is sent. With the change, `choices` holds buzzer first and delay second. The buzzer has id 2 and "on" is sent as 0, so its packet is F1 00 02 00 F4. The delay has id 3, which gives F1 0A 03 00 F4. If both are accepted the status is 0. If the keyboard never acknowledges a byte of the buzzer packet, the status is 1 and the delay packet is not sent.

Tests should pin down those two packets and their order, and that a failure in the first setting leaves the second unsent with the first one's status returned. They should also check the limits: `set many --delay 63` passes, while `--delay 64`, `--buzzer maybe` and a bare `set many` are refused before the link is opened. One check that `set buzzer on` still sends a single packet and gives a single report would guard the path that is now shared. The comments on the range and on the limit of one setting a call also have to change, since both would otherwise be out of date.

@@ -1,7 +1,9 @@
 // tq780 set buzzer|delay|msr-sentinels|msr-cr VALUE: one setting packet, as the console's
-// key and card reader configuration send it.
+// key and card reader configuration send it. tq780 set many --SETTING VALUE...: one such packet
+// for each setting named.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/early_end.h"
@@ -11,10 +13,9 @@
 namespace tq780::cli {
 namespace {
 
-// Sends a single setting and reports whether the keyboard acknowledged it. The on/off settings
-// share a table with one subcommand made from each row, while the delay takes a number and has a
-// subcommand of its own. Both end in SendSetting, which gets the value twice: as the words to show
-// and as the number to send.
+// The on/off settings share a table with one subcommand made from each row, while the delay takes
+// a number and has a subcommand of its own. `many` has an option for each of them. All end in
+// SendSettings.
 struct Setting {
   const char* name;
   int id;
@@ -29,12 +30,18 @@
     {"msr-cr", kSettingCarriageReturn, "a carriage return added after card data"},
 };
 
-int SendSetting(Context& ctx, const std::string& name, const std::string& shown, int id,
-                int value) {
-  int status;
-  if (!OpenLinkOrReport(ctx, &status)) return status;
+// A setting to send, with its value twice: as the words to show and as the number to send.
+struct Choice {
+  std::string name;
+  std::string shown;
+  int id;
+  int value;
+};
+
+// Sends a single setting on the open link and reports whether the keyboard acknowledged it.
+int SendSetting(Context& ctx, const Choice& choice) {
+  const auto& [name, shown, id, value] = choice;
   keyboard::Session& session = ctx.session();
-  EndEarly(session);
   Outcome out;
   out.fields = {{"command", "set"}, {"setting", name}, {"value", shown}};
   if (StopAsked()) {  // before the packet: nothing is sent
@@ -64,11 +71,25 @@
   return out.status;
 }
 
+// Sends the settings in their order over one link, each with its own report. The first that
+// fails ends the call with its status, and those after it are not sent.
+int SendSettings(Context& ctx, const std::vector<Choice>& choices) {
+  int status = kDone;
+  if (!OpenLinkOrReport(ctx, &status)) return status;
+  EndEarly(ctx.session());
+  for (const Choice& choice : choices) {
+    status = SendSetting(ctx, choice);
+    if (status != kDone) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 void AddSetCommand(CLI::App& app, Context& ctx, Run& run) {
   CLI::App* set = app.add_subcommand("set", "Send one keyboard setting");
-  // At most one setting a call. `set` alone parses too, and then no callback here fills `run`.
+  // At most one subcommand a call: several settings go through `many`. `set` alone parses too,
+  // and then no callback here fills `run`.
   set->require_subcommand(0, 1);
   for (const Setting& s : kOnOff) {
     // Made anew on each pass, so every setting has its own VALUE, kept alive by the closures.
@@ -78,18 +99,43 @@
     sub->callback([&ctx, &run, s, value] {
       run = [&ctx, s, value] {
         // IsMember has let through only "on" and "off", so anything but "on" is "off" here.
-        return SendSetting(ctx, s.name, *value, s.id, keyboard::OnOffValue(*value == "on"));
+        return SendSettings(ctx, {{s.name, *value, s.id, keyboard::OnOffValue(*value == "on")}});
       };
     });
   }
   auto delay = std::make_shared<int>(0);
   CLI::App* sub = set->add_subcommand("delay", "Set the delay factor, 0..63 in units of 0.2 ms");
-  // The range is kept here and not in SendSetting: 63 passes, 64 is refused during parsing.
+  // The range is kept here and at the option of `many`, not in SendSetting: 63 passes, 64 is
+  // refused during parsing.
   sub->add_option("N", *delay, "0..63")->required()->check(CLI::Range(0, 63));
   sub->callback([&ctx, &run, delay] {
     run = [&ctx, delay] {
-      return SendSetting(ctx, "delay", std::to_string(*delay), kSettingDelay, *delay);
+      return SendSettings(ctx, {{"delay", std::to_string(*delay), kSettingDelay, *delay}});
     };
+  });
+  // The options' functions run in the order the options are made here, not in the order typed,
+  // so that is the order of the packets.
+  auto choices = std::make_shared<std::vector<Choice>>();
+  CLI::App* many = set->add_subcommand("many", "Send several settings, one packet for each");
+  many->require_option();
+  for (const Setting& s : kOnOff) {
+    many->add_option_function<std::string>(
+            std::string("--") + s.name,
+            [s, choices](const std::string& value) {
+              choices->push_back({s.name, value, s.id, keyboard::OnOffValue(value == "on")});
+            },
+            std::string("Switch ") + s.help + " on or off")
+        ->check(CLI::IsMember({"on", "off"}));
+  }
+  many->add_option_function<int>(
+          "--delay",
+          [choices](const int& n) {
+            choices->push_back({"delay", std::to_string(n), kSettingDelay, n});
+          },
+          "Set the delay factor, 0..63 in units of 0.2 ms")
+      ->check(CLI::Range(0, 63));
+  many->callback([&ctx, &run, choices] {
+    run = [&ctx, choices] { return SendSettings(ctx, *choices); };
   });
 }
 
